Output files written on Windows end their lines with a carriage return and a newline. The tests of the energy line search hardly cover that: the table of printed energy lines, and the comparison of the one-pass search with a search per text, use program output with bare newlines. A carriage return could then spoil a number, a unit or a missing value unnoticed. Please cover Windows line ends in both: in the table for a few representative lines, and in the comparison for the same kinds and texts that it uses now. The existing checks should stay as strict as they are.

The table of cases gives each text to `searchEnergies` as raw bytes, so the search itself meets whatever ends a line. The cases around "number cut by the end" close their lines with a bare newline, or in that one case with nothing at all. In a file written on Windows, the byte right behind a number at the end of a line is a carriage return. The input layer treats a carriage return before a newline as part of one line end when it cuts pieces, so such files are an expected input, but these energy cases do not show that the line search copes with them.

The randomised comparison has the same gap. It takes a text from `mixedLines`, computes `expected` with `referenceSearch` and compares the one-pass search with it. That helper probably writes only bare newlines, since they are all that its line ends and its noise call for. I want the comparison to run on the same lines with Windows line ends as well, because it meets far more broken and shifted lines than a table written by hand.

For the table I choose four cases, each putting the carriage return in a different position. Two Gaussian SCF lines with -232.248900 and then -232.248910 check that the last line still wins. An ORCA line has the carriage return directly behind -75.002283425. A Q-Chem MP2 line has it behind the unit `au`, which that kind needs after its number. The last case has it where the number should be, with a number on the following line.

That last case is the one most likely to reveal a mistake. Today "number cut by the end" passes " SCF Done:  E(RHF) =" and expects no energy, but the bytes stop there, so there is nothing further on that could be taken by accident. The new text continues after the equals sign with a carriage return, a newline and then "  -232.248910     A.U.". A number reader that skips white space without regard to the line's end would return -232.248910. The expected result is `false`, because a value has to stand on the line of its text.

For the comparison I turn the present test body into a function, `compareOnePass`, with a `bool windows` parameter, and let two tests call it. The existing test keeps its name and passes `false`, so it still compares the unchanged output of `mixedLines`. The new test passes `true`. The alternative is an inner loop over both line ends within each round, but the comment on the seed warns that any additional draw changes every text after it. A second random cut per round would be such a draw. With separate calls, each run starts its own generator from the same fixed seed, and the texts of the existing test stay as they are.

The conversion is a small helper, `windowsLines`, which puts a carriage return before every newline: "ab\ncd" becomes "ab\r\ncd", and a text without a newline comes back unchanged. I prefer it to a line-end parameter on `mixedLines`, because newlines that come from the noise are converted too, and because it draws nothing from the generator. Both tests therefore meet the same lines apart from their ends. The place where a text is cut into two parts can differ, since the converted text is longer.

The conversion has to happen before `referenceSearch` runs, so that the expected result and the search under test see identical bytes. Keeping the name `s` for the converted text achieves this without touching the rest of the body. A last line without a newline gets no carriage return, so a text that only the end of the bytes closes still occurs in the Windows run. The body uses `ASSERT_NE`, which needs a function returning `void`, and `compareOnePass` returns `void`.

These checks should pin down that a carriage return changes neither which energy is found nor its value, and that it never lets a number from the next line count. A failure in the generated texts is reported under the name of the test that called the function, so the kind of line end is clear from the report. I limit the change to the line search. Whether whole geometry blocks with Windows line ends are indexed correctly is a separate question that involves the block readers.

@@ -108,6 +108,17 @@
         {"XYZ comments, the last line winning", fileTypeXyz, "E -1.5\nenergy: -2.25\n", true, -2.25},
         {"YRMA prints none", fileTypeYrma, " SCF Done:  E(RHF) =  -1.0  A.U.\n", false, 0.0},
         {"number cut by the end", fileTypeGaussian, " SCF Done:  E(RHF) =", false, 0.0},
+        // A Windows line end leaves a carriage return behind the number or its unit, or where the
+        // number is missing. It changes no value, and the next line's number is still not taken.
+        {"Windows line ends, the last line winning", fileTypeGaussian,
+         " SCF Done:  E(RB3LYP) =  -232.248900     A.U. after   12 cycles\r\n"
+         " SCF Done:  E(RB3LYP) =  -232.248910     A.U. after    8 cycles\r\n", true, -232.248910},
+        {"Windows line end right after the number", fileTypeOrca,
+         "FINAL SINGLE POINT ENERGY      -75.002283425\r\n", true, -75.002283425},
+        {"Windows line end after the unit", fileTypeQchem,
+         "        MP2         total energy =       -75.0023787391 au\r\n", true, -75.0023787391},
+        {"Windows line end in place of the number", fileTypeGaussian,
+         " SCF Done:  E(RHF) =\r\n  -232.248910     A.U.\r\n", false, 0.0},
     };
     for (const Case& c : cases) {
         EnergyRange range;
@@ -292,8 +303,19 @@
     return s;
 }
 
+// The text as a program on Windows writes it: a carriage return before every newline.
+std::string windowsLines(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
 // The one pass over the bytes gives each range what a search per text gives, also in two parts joined.
-TEST(Energies, OnePassFindsWhatASearchPerTextFinds) {
+// With `windows` the texts have Windows line ends.
+void compareOnePass(bool windows) {
     // The seed is fixed, so the same program meets the same texts on each run and a reported round
     // can be found again. All kinds and rounds draw from this one generator: adding a draw or a
     // kind changes every text after it.
@@ -305,7 +327,9 @@
         // below.
         ASSERT_NE(nullptr, kind);
         for (int round = 0; round < 150; ++round) {
-            const std::string s = mixedLines(*kind, &random);
+            const std::string lines = mixedLines(*kind, &random);
+            // Changing the line ends draws nothing, so both kinds of line end meet the same lines.
+            const std::string s = windows ? windowsLines(lines) : lines;
             const EnergyRange expected = referenceSearch(*kind, s);
             double want = 0.0, wantFirst = 0.0;
             const bool found = rangeEnergy(expected, &want);
@@ -337,6 +361,11 @@
         }
     }
 }
+
+TEST(Energies, OnePassFindsWhatASearchPerTextFinds) { compareOnePass(false); }
+
+// A carriage return behind a number, a unit or a cut text makes no difference between the two.
+TEST(Energies, OnePassFindsWhatASearchPerTextFindsInWindowsLines) { compareOnePass(true); }
 
 // One carbon atom whose x is the step. Blocks with the same step are therefore equal to the last
 // digit and count as a reprint, while another step is another geometry.
